The key reduction tests do not pin down how the two distance-like tolerances are measured. A position may drift by a distance and a scale offset by an amount per axis, but the kept-key cases move a key off its line along one axis, where both measures agree. They also never check that switching off one array's tolerance leaves the other array reducing. Lone position and scale keys are tried at zero and well past their tolerance, but not at a small non-zero value inside it. Please cover these cases, so that a mix-up in AnimKeys::optimize is caught.

AnimKeys::optimize takes pos_eps and scale_eps side by side, and the contract in AnimKeys.h measures them differently. A position has to stay within the distance pos_eps, while a scale offset has to stay within scale_eps on each axis. It is easy to apply one measure to both arrays, so the tests should tell the two measures apart.

The position table cannot do that at present. Its loop builds position keys with OptimizePosKeys(c.keys) and then writes c.lift into the y of the middle key when there are three keys. A deviation on y alone has a length equal to its largest component, so a distance test and a per-axis test give the same answer. The loop compares the times in k.poss only, and the key set it builds holds no scale keys. OptimizeTimes also accepts only an array of AnimKeys::Pos, so scale keys cannot go through the same comparison.

The clearest input is a deviation on two axes. I take positions at times 0, 0.5 and 1 with x values 0, 5 and 10, and move the middle key by (0, 0.008, 0.008). With linear keys, the curve without the middle key gives (5, 0, 0) at 0.5, so the deviation is exactly that lift. Its length is about 0.0113, while its largest component is 0.008. With both tolerances at 0.01, the position key must stay and the same values as a scale key must go. The present loop can only express a lift of (0, 0.008, 0), which goes under both measures. At 0.012 both middle keys go, which shows that the position key stayed because of its distance and not for some other reason.

I give both arrays identical times and values within one key set, so that any difference in the kept times comes from the tolerances. The same set also shows that the arrays are independent. With no lift, a pos_eps of -1 keeps all three position keys while scale_eps 0.001 removes the middle scale key, and the reversed pair gives the reversed result. A lift of -0.02 on z with tolerances of 0.01 keeps both keys, which would catch a comparison that forgets the absolute value on the negative side. The end keys stay in all of these cases, because holding the neighbouring key's value would miss x by at least 5.

I considered widening the existing table with scale expectations, but its rows are about ends, looping and odd tolerances, and each would need a second list that repeats the first. A separate small table keeps the purpose of each test readable. The helpers do need to serve both. OptimizeTimes becomes a template over the key type, and OptimizePosKeys takes the lift as a Vec. The comment above OptimizePosKeys already speaks of an optional lift in y per key that its parameters do not offer, so the comment has to say instead that the lift moves the middle one of three keys. The existing loop passes Vec(0, c.lift, 0), and since y starts at 0, it builds the same positions as today.

SingleKeys has a related gap. It removes lone keys at exactly zero and keeps ones at 0.01 against a tolerance of 0.001. An implementation that removed a lone key only when it equals zero would pass both checks. A position of (0, 0.0005, 0) and a scale offset of (0, 0, -0.0005) lie inside the tolerance of 0.001, so both must go under the documented rule. The comment above that test says a non-zero key stays, which is too broad once this case exists, so it has to speak of the tolerance instead.

I use linear keys in the new table on purpose. Spline keys are also compared at mid-points, which would bring the curve's shape into a question that is only about the measure. None of the chosen values sits on its limit, so rounding in single precision cannot decide a result.

The expectations rest on the contract in AnimKeys.h, not on the reduction code itself. The tests should pin down the kept times for both arrays in each case, and the message should say which array failed, since both are checked for the same input.

@@ -1,5 +1,6 @@
-// Key reduction: which keys go for each tolerance, spline against linear keys, the ends, single
-// keys, looping, and a reduced track sampled against its input.
+// Key reduction: which keys go for each tolerance, the distance of positions against the axes of
+// scales, spline against linear keys, the ends, single keys, looping, and a reduced track sampled
+// against its input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,17 +12,19 @@
 using namespace XN;
 
 namespace {
-// Position keys (time, x) along the x axis, with an optional lift in y per key.
-AnimKeys OptimizePosKeys(const std::vector<std::pair<Flt, Flt>> &keys) {
+// Position keys (time, x) along the x axis; of three keys the middle one is moved by lift.
+AnimKeys OptimizePosKeys(const std::vector<std::pair<Flt, Flt>> &keys, const Vec &lift) {
   AnimKeys k;
   k.poss.setNum(Int(keys.size()));
   for (Int i = 0; i < Int(keys.size()); i++) k.poss[i] = {keys[size_t(i)].first, Vec(keys[size_t(i)].second, 0, 0)};
+  if (k.poss.elms() == 3) k.poss[1].pos += lift;
   return k;
 }
 
-std::vector<Flt> OptimizeTimes(const Mems<AnimKeys::Pos> &keys) {
+// The times of position or scale keys.
+template <typename Key> std::vector<Flt> OptimizeTimes(const Mems<Key> &keys) {
   std::vector<Flt> times;
-  for (const AnimKeys::Pos &k : keys) times.push_back(k.time);
+  for (const Key &k : keys) times.push_back(k.time);
   return times;
 }
 
@@ -60,15 +63,41 @@
       {"too short to loop: as not looping", {{0, 0}, {0, 0}, {0, 0}}, 0, true, true, 0, 0.001f, {}},
   };
   for (const Case &c : cases) {
-    AnimKeys k = OptimizePosKeys(c.keys);
-    if (k.poss.elms() == 3) k.poss[1].pos.y = c.lift;
+    AnimKeys k = OptimizePosKeys(c.keys, Vec(0, c.lift, 0));
     k.optimize(c.loop, c.linear, c.length, 0.01f, c.pos_eps, 0.01f);
     EXPECT_EQ(OptimizeTimes(k.poss), c.kept) << c.what;
   }
 }
 
-// Single keys: a zero position or scale goes, a non-zero one and an orientation stay; negative
-// tolerances keep them.
+// The same values as position and as scale keys: the position tolerance bounds the distance, the
+// scale tolerance each axis by itself, and each array is reduced by its own tolerance.
+TEST(AnimKeysOptimize, PositionDistanceScalePerAxis) {
+  const std::vector<std::pair<Flt, Flt>> line = {{0, 0}, {0.5f, 5}, {1, 10}};
+  struct Case {
+    const char *what;
+    Vec lift;  // of the middle key
+    Flt pos_eps, scale_eps;
+    std::vector<Flt> pos_kept, scale_kept;
+  } cases[] = {
+      // 0.008 on two axes is a distance of 0.0113.
+      {"two axes 0.008, 0.01: the scale key goes", Vec(0, 0.008f, 0.008f), 0.01f, 0.01f, {0, 0.5f, 1}, {0, 1}},
+      {"two axes 0.008, 0.012: both go", Vec(0, 0.008f, 0.008f), 0.012f, 0.012f, {0, 1}, {0, 1}},
+      {"one axis -0.02, 0.01: both stay", Vec(0, 0, -0.02f), 0.01f, 0.01f, {0, 0.5f, 1}, {0, 0.5f, 1}},
+      {"positions off: the scale key goes", Vec(0, 0, 0), -1, 0.001f, {0, 0.5f, 1}, {0, 1}},
+      {"scales off: the position key goes", Vec(0, 0, 0), 0.001f, -1, {0, 1}, {0, 0.5f, 1}},
+  };
+  for (const Case &c : cases) {
+    AnimKeys k = OptimizePosKeys(line, c.lift);
+    k.scales.setNum(k.poss.elms());
+    for (Int i = 0; i < k.poss.elms(); i++) k.scales[i] = {k.poss[i].time, k.poss[i].pos};
+    k.optimize(false, true, 1, 0.01f, c.pos_eps, c.scale_eps);
+    EXPECT_EQ(OptimizeTimes(k.poss), c.pos_kept) << "positions, " << c.what;
+    EXPECT_EQ(OptimizeTimes(k.scales), c.scale_kept) << "scales, " << c.what;
+  }
+}
+
+// Single keys: a position or scale within its tolerance of zero goes, one past it and an
+// orientation stay; negative tolerances keep them.
 TEST(AnimKeysOptimize, SingleKeys) {
   AnimKeys k;
   k.orns.setNum(1);
@@ -93,6 +122,15 @@
   off.optimize(false, false, 1, 0.01f, 0.001f, 0.001f);
   EXPECT_EQ(off.poss.elms(), 1);
   EXPECT_EQ(off.scales.elms(), 1);
+
+  AnimKeys within;  // not zero, but inside the tolerances
+  within.poss.setNum(1);
+  within.poss[0] = {0, Vec(0, 0.0005f, 0)};
+  within.scales.setNum(1);
+  within.scales[0] = {0, Vec(0, 0, -0.0005f)};
+  within.optimize(false, false, 1, 0.01f, 0.001f, 0.001f);
+  EXPECT_EQ(within.poss.elms(), 0);
+  EXPECT_EQ(within.scales.elms(), 0);
 }
 
 // Orientations: a turn at a steady rate loses its middle key with linear keys; a negative
